When data cannot be stored as an affix, the message rarely says why. If `AddFile` refuses a file above the 32-bit size limit, or one for which the container has no room left, it reports only the failed file name. Oversized data passed as a string or piece by piece produces the text otherwise used for damage. A compression failure shows just "zlib:" and a number. In these cases, please have the German message state the cause, with the sizes involved where size is the problem, so that users know what to do. What is accepted or refused must stay the same.

The need is in the texts, not in the checks. `CheckedSize` refuses any length above `INT32_MAX`, `ContinueCreateAffix` refuses once `FCreateSize` passes the same limit, and `AddFile` refuses a source file whose size exceeds it. These refusals are right, because the sizes in the format are signed 32-bit fields. The user, however, gets a message from which the limit cannot be learned.

The two lower-level checks borrow text 16005. `CheckedSize` throws it directly, and `ContinueCreateAffix` calls `Damaged()`, which the header ties to damaged counts, sizes and name lengths. I have not checked the exact wording of 16005, but one text cannot fit both a damaged container and an intact container that is offered too much data. Someone who reads it after an oversized creation may start looking for a fault in a file that is fine.

`AddFile` has the opposite problem: it says too little. For an oversized source, and for a false result from `EndCreateAffix`, it throws only `failure`, which is "Fehler beim Hinzufügen von " plus the file name. Its handler for stream errors already appends a colon and a reason, so I keep that form and supply the missing reason in the two size cases.

The size cases need two different sentences. The first concerns a single affix: its data exceed what one record can describe, so the message gives the actual size and the maximum. The second concerns the container: the file itself is within the limit, but its record no longer fits beside the existing ones. There the useful number is what is left, which is `INT32_MAX` minus `FTotal`. By the time `EndCreateAffix` is called, `CreateAffix` has succeeded and every piece has been accepted, so false can only mean that the record does not fit. The creation is undone in that case and `FTotal` still holds the old total, so the subtraction gives the room that was available.

Take a source of 3000000000 bytes at `C:\gross.bin`. At present the message is "Fehler beim Hinzufügen von C:\gross.bin" and nothing more. With the new text it continues with ": Zu viele Daten für ein Affix: 3000000000 Bytes, höchstens 2147483647 sind möglich." For the container case, assume `FTotal` is 2147483000 and a 1000-byte file is added uncompressed. Today the user again sees only the failure and the name. The new message ends with "Im Container ist nicht genug Platz: Von 2147483647 Bytes sind noch 647 frei." The free amount also has to cover the record header and the name, so a file slightly smaller than that number can still be refused. The wording therefore speaks of free bytes in the container and does not promise a maximum file size.

Compression has a similar weakness. When `compress2` does not return `Z_OK`, the exception carries "zlib: " and the code. With `Z_MEM_ERROR` that is "zlib: -4", which means nothing to a user. I translate the three failures that `compress2` documents and keep a general sentence for anything else. The same failure then reads "Die Daten können nicht komprimiert werden. Der Arbeitsspeicher reicht nicht aus. (zlib: -4)". The code stays in parentheses because it is still the quickest hint for a developer.

I considered registering new numbers in the text table that `Text` reads. That would make the sentences translatable, but the table belongs to another file, and `GetString` raises for an unknown number, so using an unregistered one here would replace the message with a different error. This unit already builds "Fehler beim Hinzufügen von " as a German literal, so further literals fit its practice. Small functions returning the sentences keep the wording in one place and let three callers share the sentence about too much data.

The refusal after `CreateAffix(name, Compress)` in `AddFile` keeps its bare text. A false result there has several possible causes, including a duplicate name, and it is not about size. Appending a guessed reason would be worse than giving none.

The exception type remains `EExeAffixException` everywhere, and each comparison keeps its bound, so 2147483647 bytes still pass the size check and 2147483648 do not. In `ContinueCreateAffix` the throw stays inside the `try` block, so the handler still abandons the creation before the exception goes on. The reported size there is the total reached with the current piece, since `FCreateSize` has already been increased. A caller that compares the old 16005 text for oversized data would notice the difference, and that is the requested change.

A test can cover `CheckedSize` cheaply: the `string_view` overload of `CreateAffix` checks the length before it uses the data, so a view with a claimed length of 2147483648 should raise the new sentence with both numbers. A sparse source file can pin the `AddFile` size text, and a sparse container with a nearly full record area can pin the free amount. The compression texts are harder to provoke, so I would check those by reading.

@@ -112,6 +112,42 @@
     return Z_BEST_SPEED;
 }
 
+// The texts below tell the user why data could not be stored.
+
+// compress2 reports only the three codes named here; the number stays in the message for whoever
+// has to look closer.
+std::string CompressFailureText(int rc) {
+    std::string reason;
+    switch (rc) {
+    case Z_MEM_ERROR:
+        reason = "Der Arbeitsspeicher reicht nicht aus.";
+        break;
+    case Z_BUF_ERROR:
+        reason = "Der Ausgabepuffer ist zu klein.";
+        break;
+    case Z_STREAM_ERROR:
+        reason = "Die Komprimierungsstufe ist ungültig.";
+        break;
+    default:
+        reason = "Es ist ein unerwarteter Fehler aufgetreten.";
+        break;
+    }
+    return "Die Daten können nicht komprimiert werden. " + reason + " (zlib: " + std::to_string(rc) + ")";
+}
+
+// One affix holds at most INT32_MAX bytes; `size` is what was to be stored.
+std::string TooLargeText(int64_t size) {
+    return "Zu viele Daten für ein Affix: " + std::to_string(size) + " Bytes, höchstens " +
+           std::to_string(INT32_MAX) + " sind möglich.";
+}
+
+// All records of a container together take at most INT32_MAX bytes; `total` is what they take
+// now. Example: a total of 2147483000 leaves 647 bytes, record header and name included.
+std::string NoRoomText(int32_t total) {
+    return "Im Container ist nicht genug Platz: Von " + std::to_string(INT32_MAX) + " Bytes sind noch " +
+           std::to_string(INT32_MAX - total) + " frei.";
+}
+
 // With size 0 and no data, the pointer is replaced by a dummy byte so that zlib gets a real
 // address; zlib still emits a short, valid stream for empty input. The buffer starts at
 // compressBound's worst case and is cut down to the real length.
@@ -122,7 +158,7 @@
     std::string out(bound, '\0');
     const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &bound, static_cast<const Bytef*>(data),
                              uLong(size), ZLevel(level));
-    if (rc != Z_OK) throw EExeAffixException("zlib: " + std::to_string(rc));
+    if (rc != Z_OK) throw EExeAffixException(CompressFailureText(rc));
     out.resize(bound);
     return out;
 }
@@ -256,7 +292,7 @@
 // Every size in the format is a signed 32-bit field, so anything larger is refused here rather
 // than stored wrapped.
 int32_t TExeAffix::CheckedSize(size_t n) {
-    if (n > size_t(INT32_MAX)) throw EExeAffixException(Text(16005));
+    if (n > size_t(INT32_MAX)) throw EExeAffixException(TooLargeText(int64_t(n)));
     return int32_t(n);
 }
 
@@ -811,7 +847,9 @@
     if (Count <= 0) return;
     try {
         FCreateSize += Count;
-        if (FCreateSize > INT32_MAX) Damaged();
+        // The container is sound here, only the data is too much; the text names the size reached
+        // with this piece.
+        if (FCreateSize > INT32_MAX) throw EExeAffixException(TooLargeText(FCreateSize));
         const auto* p = static_cast<const char*>(Data);
         if (!FCreateCompress) {
             // Uncompressed data goes straight to the file over the old tail, which is held in
@@ -967,7 +1005,7 @@
     } catch (const platform::Exception& e) {
         throw EExeAffixException(failure + ": " + e.Message);
     }
-    if (size > INT32_MAX) throw EExeAffixException(failure);
+    if (size > INT32_MAX) throw EExeAffixException(failure + ": " + TooLargeText(size));
     if (!CreateAffix(name, Compress)) throw EExeAffixException(failure);
     try {
         std::string buf(inMemory ? 0 : ExeAffixChunkSize, '\0');
@@ -990,7 +1028,9 @@
         if (FCreating) AbandonCreation();
         throw EExeAffixException(failure + ": " + e.Message);
     }
-    if (!EndCreateAffix()) throw EExeAffixException(failure);
+    // The creation is running and all data was accepted, so false can only mean that the record
+    // does not fit; the container is restored and FTotal is still the old total.
+    if (!EndCreateAffix()) throw EExeAffixException(failure + ": " + NoRoomText(FTotal));
 }
 
 // ---- the library's container ------------------------------------------------------------------
